AfxRegisterWndClass accepts a class style, a cursor, a background brush and an icon, but ignores all four. A window that asks for double-click messages or its own cursor silently gets a bare class instead. The function should register a class that carries the values it is given. Windows made with different values must not share or overwrite each other's class, and repeating the same values should give the same class again. A call with nothing but zero or null values must keep returning the class it returns today, under the same name.

AfxRegisterWndClass declares four parameters and leaves all of them unnamed, so nothing a caller passes can reach the registration. The body fills in lpfnWndProc and lpszClassName, and every other field of the WNDCLASSA stays zero. The comment says so openly: no cursor, no icon, no background brush. The signature therefore promises something that the function does not do, and it gives no sign of that to the caller.

The cause is not only the missing assignments. There is one class name, kAfxClassName, and the class is registered only when GetClassInfoA does not find that name. If I merely copied the arguments into windowClass, the first call would decide the style and the cursor for everyone. A later call with other values would find "AfxWnd" already registered, skip the registration and return a class with the first caller's values. That is worse than ignoring the arguments, because the result would depend on the order of the calls.

So the class name has to depend on the arguments. I build it from kAfxClassName followed by the style, the cursor, the background and the icon as decimal numbers, each preceded by a colon. Equal arguments give equal names, so the existing GetClassInfoA check still recognises a class that is already there. The separators matter: without them, a style of 1 with a cursor value of 23 and a style of 12 with a cursor value of 3 would run together into the same digits.

I considered keeping the single class and changing it afterwards with a class-level setter. Class data belongs to every window of the class, though, so one window's cursor would leak into all the others. I also considered numbering the classes and keeping a table from arguments to numbers. That works, but the table would then be a second record of what is registered, beside the system's own. A name derived from the arguments keeps GetClassInfoA as the only authority on that question.

The plain case needs care. The tray window calls AfxRegisterWndClass(0) and hands the result straight to CreateEx. When the style is zero and the three handles are null, the function returns kAfxClassName itself, without building or storing anything. The WNDCLASSA registered for it is also the same as today, because assigning zero and null to fields that are already zero changes nothing. Existing windows therefore keep their class and its name.

Two calls show the difference. AfxRegisterWndClass(8), where 8 is the Windows value for double-click messages, returns "AfxWnd" today, and the registered style is 0. With the new lines it returns "AfxWnd:8:0:0:0", and the registered style is 8. A call with style 0 and a cursor handle whose value is 65539 also returns "AfxWnd" today, with no cursor. With the new lines it returns "AfxWnd:0:65539:0:0", and hCursor holds that handle.

The function returns an LPCSTR, so a composed name needs storage that outlives the call. A static buffer would be overwritten by the next call, while a caller may still hold the earlier pointer. I keep the names in a function-local static std::set of strings, which follows the pattern this file already uses for its maps. A set never moves its elements, and none are removed, so a returned pointer stays good until the program's static objects are destroyed. Inserting a name that is already present returns the stored element, so repeated calls give the same pointer as well as the same text.

The field types need a small detour. Cursor and background arrive as void*. On Windows the WNDCLASSA fields have real handle types, whereas the project's own Linux header declares both as void* and has no HCURSOR or HBRUSH type to name. Casting to decltype of the field compiles on both sides without a conditional block. The icon parameter is already an HICON, so it is assigned directly. A background given as a system colour index in the form of a pointer also passes through unchanged.

A handle value can be reused after its cursor or icon is destroyed. A later call with the same number then finds the old class, but that class stores the same handle value, so it refers to the new object just as a fresh registration would. The caller still has to keep the handles alive for as long as windows use the class, as with any window class. A failed RegisterClassA is treated as before: the name is returned anyway, and the CreateWindowExA call that follows fails, which CreateEx reports as FALSE.

On the Linux side, windows of a registered class are message-only and show nothing, so a cursor, brush or icon has no visible effect there. Storing the values is still right, because it keeps the shared code free of a platform branch and the class description the same on both systems. I expect the Linux RegisterClassA to accept non-zero fields, since its structure declares them, but that still has to be checked.

Three comments stop being accurate. The one on kAfxClassName calls it the one class name registered whatever the arguments, and the one inside AfxRegisterWndClass says the arguments are ignored. The comment in CreateEx speaks of "the one" class that AfxRegisterWndClass returns, and there can now be several. The requirement it states is unchanged, because each of these classes has AfxWndProc as its procedure, so m_hWnd is still set by the first message.

A test should pin down that the all-zero call returns "AfxWnd", that two calls with the same non-zero style return the same name, and that different styles return different names. GetClassInfoA on a returned name should then show the style, cursor, background and icon that were passed. It is also worth registering a second class and then comparing the first pointer's text again, because that would catch a shared buffer. Finally, a CWnd made with a styled class should have a non-null m_hWnd after CreateEx, which shows that its messages still reach AfxWndProc.

@@ -5,6 +5,9 @@
 
 #include <afxwin.h>
 
+#include <set>
+#include <string>
+
 namespace {
 
 // The dialogs being built or running, by window, for the dialog procedure.
@@ -39,8 +42,17 @@
     return window;
 }
 
-// The one class name that AfxRegisterWndClass registers, whatever arguments it is given.
+// The class name that AfxRegisterWndClass gives when its arguments are all zero or null; the names
+// of its other classes begin with it.
 constexpr const char* kAfxClassName = "AfxWnd";
+
+// The names of the classes that have a style, cursor, background or icon. AfxRegisterWndClass
+// returns pointers into these strings: a set never moves its elements, and none is removed.
+std::set<std::string>& customClassNames()
+{
+    static std::set<std::string> names;
+    return names;
+}
 
 // Holds the most recent CWinApp constructed; its destructor clears this only if it is still the
 // one held.
@@ -48,6 +60,25 @@
 {
     static CWinApp* app = nullptr;
     return app;
+}
+
+// A handle's value as decimal text; null gives "0".
+std::string handleText(const void* handle)
+{
+    return std::to_string(reinterpret_cast<ULONG_PTR>(handle));
+}
+
+// The class name for these registration values: equal values give the same name, different values
+// different names.
+LPCSTR windowClassName(UINT classStyle, const void* cursor, const void* background, const void* icon)
+{
+    if (classStyle == 0 && cursor == nullptr && background == nullptr && icon == nullptr)
+        return kAfxClassName;
+    // The colons keep neighbouring numbers apart. For example, style 8 alone gives
+    // "AfxWnd:8:0:0:0".
+    const std::string name = std::string(kAfxClassName) + ":" + std::to_string(classStyle) + ":" +
+                             handleText(cursor) + ":" + handleText(background) + ":" + handleText(icon);
+    return customClassNames().insert(name).first->c_str();
 }
 
 } // namespace
@@ -112,7 +143,7 @@
         return FALSE;
     }
     // m_hWnd is set only by AfxWndProc's first message, so CreateEx expects a class whose
-    // procedure is AfxWndProc, such as the one AfxRegisterWndClass returns. madeWindow tells the
+    // procedure is AfxWndProc, such as any that AfxRegisterWndClass returns. madeWindow tells the
     // destructor that it owns the window.
     madeWindow = true;
     return TRUE;
@@ -162,18 +193,24 @@
     return result;
 }
 
-LPCSTR AfxRegisterWndClass(UINT, void*, void*, HICON)
-{
-    // The class is registered once per module, and the arguments are ignored. Every other field
-    // stays zero, so there is no cursor, icon or background brush.
+LPCSTR AfxRegisterWndClass(UINT classStyle, void* cursor, void* background, HICON icon)
+{
+    // Each combination of arguments has a class of its own, registered once per module. The class
+    // keeps the handles as given, so the caller must keep them alive while windows use it.
+    const LPCSTR className = windowClassName(classStyle, cursor, background, icon);
     WNDCLASSA known = {};
-    if (!GetClassInfoA(AfxGetResourceHandle(), kAfxClassName, &known)) {
+    if (!GetClassInfoA(AfxGetResourceHandle(), className, &known)) {
         WNDCLASSA windowClass = {};
+        windowClass.style = classStyle;
         windowClass.lpfnWndProc = &AfxWndProc;
-        windowClass.lpszClassName = kAfxClassName;
+        windowClass.hIcon = icon;
+        // The two fields have handle types on Windows and are void* on our Linux window side.
+        windowClass.hCursor = static_cast<decltype(windowClass.hCursor)>(cursor);
+        windowClass.hbrBackground = static_cast<decltype(windowClass.hbrBackground)>(background);
+        windowClass.lpszClassName = className;
         RegisterClassA(&windowClass);
     }
-    return kAfxClassName;
+    return className;
 }
 
 void AfxEnableControlContainer() {}
